Receiving an order can go half wrong when the process is short of descriptor numbers. If one descriptor cannot be moved up, the caller still gets an order, with -1 in place of that file. If the attachment does not hold exactly five descriptors, the order is refused, but those that did arrive stay open with no owner. An order that arrives should be handed over whole or not at all, and a refused one should leave none of its descriptors open. A descriptor that already lies high enough should keep its number, so that scarce numbers are not needed for it.

The trouble sits in how `receiveOrder` treats the descriptors once the packet has come in. From the moment `recvmsg` succeeds, they are open in this process and somebody has to close them. The present code keeps them as plain integers until the final `return`, so a path that leaves earlier abandons them. It also never asks whether moving them worked.

The second point is the more serious one. `movedUp` calls `fcntl` with `F_DUPFD_CLOEXEC`, closes the original whatever the outcome, and returns the result. When no number at or above `kFirstFreeDescriptor` is free, that result is -1 and the file itself is gone. The loop in `receiveOrder` stores the -1 like any other value, and the caller gets a `ProcessFiles` that looks complete. The nursery makes a process from these files, so it would probably start one that lacks its channel or its time and only fails later, far from the cause.

An example shows it. Suppose numbers 0 to 6 are in use, the limit allows numbers up to 14, and the five descriptors arrive as 7, 8, 9, 10 and 11. Today 7, 8 and 9 become 12, 13 and 14. Then 10 has nowhere to go, because 10 to 14 are all taken, so it becomes -1 and is closed. That frees 10, and 11 moves down to it. The caller receives 12, 13, 14, -1 and 10, which means that `time` is missing.

That example also shows that part of the shortage is self-made. Descriptors 10 and 11 already satisfy the rule that the move exists for, since `kFirstFreeDescriptor` is 10. Duplicating them needs a spare number for no gain. If a descriptor at or above the bound stays where it is, the same input gives 12, 13, 14, 10 and 11, a whole order under the same limit. It keeps its close-on-exec flag too, because `MSG_CMSG_CLOEXEC` already sets that on arrival.

Leaving high descriptors alone does not remove every failure. With numbers only up to 13, descriptors 7 and 8 move to 12 and 13, and 9 finds nothing free. Here `moveUp` has to say that it failed and must leave 9 open and unchanged, so that 9 still has an owner. The order is then given up, and 12, 13, 9, 10 and 11 are all closed. Today the same input yields 12, 13, -1, -1 and 10.

The other gap is the length check. On Linux, when the receiver has too few free numbers, the kernel installs as many descriptors as fit and shortens `cmsg_len` accordingly. With 0 to 6 in use and numbers allowed only up to 9, three of the five arrive, as 7, 8 and 9. The present comparison with `CMSG_LEN(sizeof descriptors)` rightly refuses them, but it returns without closing them. Too many can arrive as well: `CMSG_SPACE` rounds up, so on a 64-bit system the buffer has room for a sixth int, and an attachment of six is refused with all six left open.

I could put a closing loop before each early return, but there are now two such returns, and the second happens while some descriptors have moved and others have not. An owner fits better. `Arrivals` takes whatever the header describes, lets the loop change the numbers in place, and closes what it still holds in its destructor. Only `release` gives the descriptors away, by setting the count to zero after copying them. Because the loop works on references into the owner, a half-finished move needs no bookkeeping of its own. Copying is deleted, since two owners would close the same numbers twice.

The capacity of the owner has to follow the buffer and not the five that we want, or the sixth descriptor would escape. I therefore derive `kRoom` from the same `CMSG_SPACE` expression that sizes `bytes`, less `CMSG_LEN(0)` for the header. That gives 6 where the header and alignment leave padding for one more int. The count is also capped at the size of the array. One control header is enough to look at, as the buffer is sized for one, and `complete` still demands exactly five descriptors.

Before treating the data as descriptors, the owner checks for `SOL_SOCKET` and `SCM_RIGHTS`. The present code looks only at the length, although it goes on to move the integers and close the originals. An owner that closes numbers must be sure that they are descriptors, so any other kind of control message counts as no attachment. `sendOrder` sets exactly this level and type, so genuine orders pass as before.

For a caller, the visible difference is that a failed move now gives an empty optional instead of a partly filled order. The nursery probably takes that as the end of its supervisor and stops, which is harsh but is what a wrong attachment already leads to. Skipping the order and waiting for the next one would be worse, because the supervisor would probably keep waiting for a report on a process that nobody made. Descriptor numbers can differ from today's when some arrive at 10 or above, but they still satisfy the promise that received ones lie above those a process starts with.

Tests should use a socket pair and a lowered descriptor limit. One case should check that low descriptors end up at 10 or above and that high ones keep their numbers. Another should make a move fail and expect nothing back, with the set of open descriptors the same as before the call. A third should send four descriptors and then six by hand and expect the same clean refusal. An ordinary order should still arrive with its five files in the right fields, open and close-on-exec.

@@ -2,12 +2,14 @@
  * Sends and receives the two kinds of packet between the supervisor and a nursery over a socket.
  * An order is a single byte with five descriptors attached as SCM_RIGHTS, always in the order
  * channel, crash, picture, time, output. A report is the raw ForkReport struct in one packet.
- * Receiving an order also moves each descriptor above kFirstFreeDescriptor.
+ * Receiving an order also moves each descriptor below kFirstFreeDescriptor to a number at or above
+ * it. An order arrives whole or not at all: if one is refused, the descriptors it brought are closed.
  */
 #include "ForkMessages.hpp"
 
 #include "Descriptors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
     // CMSG_SPACE gives room for one control header with the five ints plus padding; alignas lets
     // the buffer be read as a cmsghdr.
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(Descriptors))] = {};
+    // The most descriptors that can arrive in it; the padding may hold one more than the five.
+    static constexpr size_t kRoom = (CMSG_SPACE(sizeof(Descriptors)) - CMSG_LEN(0)) / sizeof(int);
 };
 
 // The order has nothing to say besides, but a packet without a byte would be the end.
@@ -44,6 +48,39 @@
     }
 };
 
+// Owns the descriptors that arrived beside a packet and closes those it still holds when it goes.
+class Arrivals {
+public:
+    // Takes whatever came: fewer than were sent if this process had too few free numbers.
+    explicit Arrivals(const msghdr &header) {
+        const cmsghdr *attached = CMSG_FIRSTHDR(&header);
+        if (!attached || attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS) return;
+        count_ = std::min<size_t>((attached->cmsg_len - CMSG_LEN(0)) / sizeof(int), held_.size());
+        std::memcpy(held_.data(), CMSG_DATA(attached), count_ * sizeof(int));
+    }
+    ~Arrivals() {
+        for (int descriptor : *this) ::close(descriptor);
+    }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    int *begin() { return held_.data(); }
+    int *end() { return held_.data() + count_; }
+    bool complete() const { return count_ * sizeof(int) == sizeof(Descriptors); }
+
+    // Only for a complete order: its descriptors are the caller's to close from here on.
+    Descriptors release() {
+        Descriptors descriptors;
+        std::copy_n(begin(), descriptors.size(), descriptors.begin());
+        count_ = 0;
+        return descriptors;
+    }
+
+private:
+    std::array<int, Attachment::kRoom> held_{};
+    size_t count_ = 0;
+};
+
 // Repeats the call while a signal interrupts it; any other failure is returned as it is.
 template <typename Call>
 ssize_t uninterrupted(Call call) {
@@ -55,10 +92,15 @@
 
 // F_DUPFD_CLOEXEC takes the lowest free number at or above kFirstFreeDescriptor, close-on-exec, so
 // numbers 3 to 6 stay free for the files a process is started with; the original is then closed.
-int movedUp(int descriptor) {
-    int result = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+// A descriptor that already lies there keeps its number. False, with the descriptor still open and
+// unchanged, when it cannot be moved.
+bool moveUp(int &descriptor) {
+    if (descriptor >= kFirstFreeDescriptor) return true;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (moved < 0) return false;
     ::close(descriptor);
-    return result;
+    descriptor = moved;
+    return true;
 }
 
 } // namespace
@@ -81,13 +123,13 @@
     // MSG_CMSG_CLOEXEC marks the arriving descriptors close-on-exec as they arrive; a return of 0
     // means the peer closed.
     if (uninterrupted([&] { return recvmsg(socket, &envelope.header, MSG_CMSG_CLOEXEC); }) != 1) return {};
-    const cmsghdr *attached = CMSG_FIRSTHDR(&envelope.header);
-    Descriptors descriptors;
-    // Only an attachment of exactly five descriptors is accepted.
-    if (!attached || attached->cmsg_len != CMSG_LEN(sizeof descriptors)) return {};
-    std::memcpy(descriptors.data(), CMSG_DATA(attached), sizeof descriptors);
-    for (int &descriptor : descriptors) descriptor = movedUp(descriptor);
-    auto [channel, crash, picture, time, output] = descriptors;
+    Arrivals arrivals(envelope.header);
+    // Only an attachment of exactly five descriptors is accepted, and only if all of them end up
+    // high enough; otherwise the arrivals are closed on return.
+    if (!arrivals.complete()) return {};
+    for (int &descriptor : arrivals)
+        if (!moveUp(descriptor)) return {};
+    auto [channel, crash, picture, time, output] = arrivals.release();
     return ProcessFiles{channel, crash, picture, time, output};
 }
 
